Counted nouns sometimes get a number of the wrong gender in natural reading. "2 torres" and "2 febres" are not recognised as feminine, and "2 fantasmas" and "2 miligramas" are not recognised as masculine, although "torre", "febre" and "fantasma" are already known in the singular. Amounts above one should agree with these nouns, because a wrong "dois" or "duas" is immediately audible.

The gender tables exist for nouns whose ending misleads the guess: feminine nouns without a telling ending, and masculine nouns that end in -a. Their entries are whole words, so "torre" does not cover "torres". The comment on `FeminineNouns` admits that "gente", "fome", "neve", "febre", "sorte" and "torre" are listed only in the singular, and the comment on `MasculineNounsInA` says the same of "fantasma". That is the wrong half to leave out, because Portuguese cardinals change gender at two and in the hundreds, and there the noun is plural. "miligrama" is a related gap: "grama" and "quilograma" are in the masculine table, but "miligrama" is missing in both numbers.

The caller checks `NotNouns` first, then `FeminineNouns`, then `MasculineNounsInA`, each against the lowered word. A word found in none of them probably falls through to the guess by ending. For "2 torres", the feminine table has no match today and -es is probably not taken as feminine, so the result is "dois torres". For "2 fantasmas", the masculine table has no match and the plural of an -a word probably counts as feminine, which gives "duas fantasmas". With "torres" and "fantasmas" listed, the lookups answer directly, and the results are "duas torres" and "dois fantasmas". "2 miligramas" likewise changes from "duas" to "dois".

I could strip a final -s before the lookup instead, but that logic belongs to the caller, and it would not work for every plural: "nuvens" and "flores" do not become their singulars by losing one letter. The tables already spell out both forms, so completing the pairs follows their design and leaves the accessors and their types alone. Both arrays deduce their length from the initialiser, so no count needs to change.

I add the plural for all six feminine singulars, even though "gentes" and "fomes" are rarely counted, because a table without exceptions is easier to maintain. One cost is that "neves" is also a surname, so a number directly before that name would now take the feminine. I accept this, since the lookup sees only the lowered word and "neve" is already treated as a noun. In the masculine table I place "miligrama" and "miligramas" next to "grama", which shifts the columns, so the rows need realigning. The two accessor comments that describe the singular-only entries become false and have to be rewritten.

A test should pin down "2 torres" as "duas torres", "2 fantasmas" as "dois fantasmas" and "2 miligramas" as "dois miligramas". It is also worth reading "1 torre" and "1 fantasma", whose singular entries stay in place, and comparing "2 miligramas" with "2 mg", because both spellings should give the same number word. A simple check on the spans, that "febre" and "febres" are both present, would guard the pairing itself.

@@ -222,25 +222,31 @@
                                           "nave",
                                           "naves",
                                           "gente",
+                                          "gentes",
                                           "pele",
                                           "peles",
                                           "libra",
                                           "libras",
                                           "fome",
+                                          "fomes",
                                           "neve",
+                                          "neves",
                                           "febre",
+                                          "febres",
                                           "sorte",
-                                          "torre"};
+                                          "sortes",
+                                          "torre",
+                                          "torres"};
 
 // Masculine nouns that end in -a, the ones numbers stand before most often.
 constexpr std::string_view kMasculineInA[] = {
-    "dia",         "dias",     "mapa",      "mapas",   "problema", "problemas", "sistema",
-    "sistemas",    "programa", "programas", "tema",    "temas",    "planeta",   "planetas",
-    "clima",       "climas",   "idioma",    "idiomas", "poema",    "poemas",    "telefonema",
-    "telefonemas", "esquema",  "esquemas",  "dilema",  "dilemas",  "diploma",   "diplomas",
-    "cinema",      "cinemas",  "pijama",    "pijamas", "grama",    "gramas",    "quilograma",
-    "quilogramas", "sof\xE1",  "sof\xE1s",  "guarda",  "guardas",  "atleta",    "atletas",
-    "cometa",      "cometas",  "fantasma"};
+    "dia",         "dias",       "mapa",        "mapas",   "problema", "problemas", "sistema",
+    "sistemas",    "programa",   "programas",   "tema",    "temas",    "planeta",   "planetas",
+    "clima",       "climas",     "idioma",      "idiomas", "poema",    "poemas",    "telefonema",
+    "telefonemas", "esquema",    "esquemas",    "dilema",  "dilemas",  "diploma",   "diplomas",
+    "cinema",      "cinemas",    "pijama",      "pijamas", "grama",    "gramas",    "miligrama",
+    "miligramas",  "quilograma", "quilogramas", "sof\xE1", "sof\xE1s", "guarda",    "guardas",
+    "atleta",      "atletas",    "cometa",      "cometas", "fantasma", "fantasmas"};
 
 // These words end as the gender guess expects a feminine noun to end, in -a, -as or -ão, but they
 // are articles, contractions, determiners, pronouns, adverbs, prepositions or verb forms. The
@@ -293,15 +299,15 @@
     return lowerLetter >= 'a' && lowerLetter <= 'z' ? kLetters[lowerLetter - 'a']
                                                     : std::string_view{};
 }
-// Most nouns appear in both singular and plural. A few are listed only in the singular ("gente",
-// "fome", "neve", "febre", "sorte", "torre"), so their plurals are not found here. "libra" and
+// Every noun appears in both singular and plural, because a count of two or more stands before
+// the plural form: "duas torres" depends on "torres" being here. "libra" and
 // "libras" are listed so that amounts of that currency agree in the feminine, as in "duas libras".
 std::span<const std::string_view> FeminineNouns() {
     return kFeminine;
 }
-// Masculine nouns ending in -a, with most plurals alongside; "fantasma" is listed only in the
-// singular. "grama" and "quilograma" match the masculine unit entries, so "dois gramas" agrees
-// with "2 g".
+// Masculine nouns ending in -a, each with its plural alongside. "grama", "miligrama" and
+// "quilograma" match the masculine unit entries, so "dois gramas" agrees with "2 g" and
+// "dois miligramas" with "2 mg".
 std::span<const std::string_view> MasculineNounsInA() {
     return kMasculineInA;
 }
